The test application that stands in for a device's owner can ask to quit, but it cannot say that the quit came before its own start-up was over. A device treats these two quits differently when it is uninitialised: after a completed start-up it still sends its last statistics, while after an abandoned one only the unregistration may go to the Vek. Please cover this with automatic statistics switched on, for a quit after the start-up, a quit before the device is initialised, and a quit during the application's start-up. Otherwise a regression could delay an aborted start unnoticed.

`QuitOnlyOwner` is the application as a device sees it in these tests. It returns 0 from `GetApplicationId`, reports its `quit` flag through `IsQuitRequested`, and sets that flag in `RequestQuitApplication`. It says nothing about when the quit came. `SparseDeviceOwner` has a separate question for that, `IsStartupAbandoned`, whose default answer is false, so this owner always claims that its start-up was completed or that it never had one.

That matters because the program's contract separates two situations. A device's `StartupAbandoned` is true when the application quits before the device is initialised and has reported it, or when the owner says that its own start-up was abandoned. In both situations the device may send nothing more except the unregistration. After an ordinary quit, `Uninit` sends a last statistics report when automatic statistics are enabled, and then unregisters.

The second route to an abandoned start-up cannot be reached with the present owner. Take a device that is fully initialised while its application is still starting other devices, and let the application quit. With the present class, `IsQuitRequested` gives true and `IsStartupAbandoned` gives false, so the device sees an ordinary quit and its two requests are `qv.vek.SparseDeviceStatsUpdate` and `qv.vek.UnregisterSparseDevice`. With a settable `startupAbandoned` of true, the same device has to send `qv.vek.UnregisterSparseDevice` alone.

I extend `QuitOnlyOwner` instead of writing a second owner class, because a second one would repeat all the other overrides for a single extra answer. The new member starts as false, which is what the inherited default returns, so an owner that does not touch it behaves as before. It can be a plain `bool`: the test sets it on its own thread between calls to the device. `quit` stays atomic, since a helper thread sets it while `Init` is running. The comment on the class says that only the quit flag matters, so it has to mention the second answer as well.

For the test I prefer one table with three cases over three separate tests, because the contrast is the point. The quit after start-up expects both requests, in order. It keeps the other two honest: if statistics were simply never sent, the two abandoned cases would pass for the wrong reason. The second case stops after `Init`, where the device is in `SPARSE_DEVICE_STATE_REGISTERED`, and leaves the owner's new flag false. There the device has to conclude from its own progress that the start-up was abandoned. The third case finishes the initialisation and sets the flag, so only the owner's answer can make the difference.

Automatic statistics must be switched on at the Vek before any device registers, because the device takes the setting from the registration reply. I check `IsAutomaticStatsEnabled` in each case so that a missing report cannot be explained by a setting that never arrived. `StartupAbandoned` should be false before the quit and should match the case after it. The log is cleared just before `Uninit`, so the comparison covers what `Uninit` sends and none of the set-up requests. Comparing the complete list of request types also catches any other request that slips in.

The unregistration of an abandoned start-up has a shorter time limit, 500 ms, so on a loaded machine `Uninit` could probably return before the Vek has recorded the request. The test therefore waits for that request in the log before it compares the list. It makes no claim about elapsed time, since that would make it fragile.

Lifetime needs some care. The device keeps a pointer to an owner that lives only for one round of the loop, so `devices_` has to be emptied before the owner goes out of scope. For the same reason the checks are `EXPECT` and not `ASSERT`: an early return would leave the device alive with a dangling owner until the fixture is torn down. Each round also uses its own device name, so no case depends on how the Vek treats a name that registers again.

@@ -1,5 +1,5 @@
 // A device's set-up conversation with the Vek, its failures, pruning,
-// the Vek's stop notice and unregistration.
+// the Vek's stop notice and unregistration, also after an application's quit.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -175,11 +175,13 @@
   EXPECT_THAT(capture.Errors(), ElementsAre("Failed to setup communication channels"));
 }
 
-// An application as the device sees it: only its quit flag matters here.
+// An application as the device sees it: only its quit flag matters here, and whether the quit came
+// before the application's own start-up was over.
 class QuitOnlyOwner : public SparseDeviceOwner {
  public:
   uint32_t GetApplicationId() const override { return 0; }
   bool IsQuitRequested() const override { return quit.load(); }
+  bool IsStartupAbandoned() const override { return startupAbandoned; }
   // Returns the flag's former value: false for the first request, true for each later one.
   bool RequestQuitApplication() override { return quit.exchange(true); }
   void TriggerRefresh() override {}
@@ -187,6 +189,8 @@
   // Atomic because the test's helper thread sets it while the device reads it inside Init on the
   // main thread.
   std::atomic<bool> quit{false};
+  // Not atomic: a test sets it on its own thread, between its calls to the device.
+  bool startupAbandoned = false;
 
  private:
   ManifestProcessor::ApplicationData record_;
@@ -449,6 +453,47 @@
   EXPECT_THAT(vek_->Log().RequestTypes(), IsEmpty());
 }
 
+TEST_F(SetupTest, UninitAfterAQuitSendsLastStatsOnlyWhenTheStartUpWasOver) {
+  vek_->SetAutomaticStatsEnabled(true);
+  const struct {
+    const char* name;
+    bool finishInit;
+    bool startupAbandoned;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"after the start-up", true, false, {"qv.vek.SparseDeviceStatsUpdate", "qv.vek.UnregisterSparseDevice"}},
+      {"before the device is initialised", false, false, {"qv.vek.UnregisterSparseDevice"}},
+      {"during the application's start-up", true, true, {"qv.vek.UnregisterSparseDevice"}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuitOnlyOwner owner;
+    ProbeDevice* device = NewDevice();
+    // EXPECT and not ASSERT throughout: a return from here would leave the device with a pointer
+    // to an owner that is gone.
+    EXPECT_TRUE(device->Init(MakeManifest("Player" + std::to_string(n++), {}, {}), &owner));
+    if (c.finishInit) {
+      EXPECT_TRUE(device->FinishInitialization());
+    }
+    EXPECT_EQ(device->GetState(), c.finishInit ? SPARSE_DEVICE_STATE_INITIALIZED : SPARSE_DEVICE_STATE_REGISTERED);
+    EXPECT_TRUE(device->IsAutomaticStatsEnabled());
+    EXPECT_FALSE(device->StartupAbandoned());
+
+    owner.startupAbandoned = c.startupAbandoned;
+    owner.RequestQuitApplication();
+    EXPECT_EQ(device->StartupAbandoned(), !c.finishInit || c.startupAbandoned);
+    vek_->Log().Clear();
+    device->Uninit();
+    // An abandoned start-up waits only briefly for the answer, so the request may still be on its
+    // way when Uninit returns.
+    EXPECT_TRUE(vek_->WaitFor("qv.vek.UnregisterSparseDevice", kDefaultWaitMs));
+    EXPECT_THAT(vek_->Log().RequestTypes(), ElementsAreArray(c.requests));
+    EXPECT_EQ(device->GetState(), SPARSE_DEVICE_STATE_UNINITIALIZED);
+    devices_.clear();  // before its owner goes
+  }
+}
+
 TEST_F(SetupTest, FailedUnregistrationIsLogged) {
   ProbeDevice* device = StartDevice(MakeManifest("Player", {}, {}));
   standins::AnswerScript script;
